The full-disk import test stops at the failure: it shows that the old cache list survives, but not what happens when the user makes room on the card and imports the same source again. That retry is the natural next step, and a failed import that left something behind would block or spoil it. Please add coverage for it. Once space is free, the same import should start, report no further error, and replace the kept list with all of its caches, in the file and in the tour list. The checks on the failure itself must stay.

The present scenario puts a 100-cache list on a volume of 96 * 1024 bytes, then points caches.gpx at a 1200-cache source and imports again. The second import runs out of space, and the test checks that one message box appears and that the earlier list is still there. That covers the moment of failure, but the scenario ends with the card still too small. It therefore says nothing about whether the driver, the tour list and the card are left in a state from which another import can succeed.

That state is worth pinning down, because a failed import has several things to let go of. ImportFile answers Busy for a target that another import is still writing, the tour list keeps marks on tours in use, and a replacement is written in a part file beside its target. A leftover in any of these places could leave the old list intact, so that checks on the old content would still pass, and yet disturb the next attempt. Only a second attempt at the same target, with the same source, exercises all of this together.

The volume in the existing test cannot grow, so retrying there would need a smaller source. I prefer to keep the source unchanged, because the case of interest is that the user frees space and repeats the same action. SmallVolume already supports this: FillLeaving writes a file called filler that takes up the free space except for about the requested number of bytes, and its header says that the filler can be removed to make room again. A volume of 1024 * 1024 bytes filled down to 96 * 1024 gives about the same free space as the existing scenario, so the same two sources should behave the same way until the filler goes.

With the example inputs, the present sequence ends with caches.TUR holding 100 points after the 1200-cache source has failed. The new scenario reaches that same point, with one error box and 100 points read back. It then removes filler and imports the 1200-cache source once more. Now the walk over caches.TUR must give 1200 points, and the number of error boxes must still be 1. A count of 100 would mean that the old list was never replaced, and 1300 would mean that the new caches were appended to it.

The listener gives a second view of the same events. Three imports must hand over three tours. The second must have writeFailed set, and the third must have writeFailed clear and replaced set, which matches how ImportedTour documents these two members. I leave replaced unchecked for the first import, where no earlier file exists, because that is not the subject here. The folder listing must contain only caches.TUR and caches.gpx at the end, so a part file left by either the failed or the successful attempt is caught. The list lookup by path confirms that the cache list is still listed.

Each import needs the same four steps: drop the old link, create the new one, call ImportFile and wait for the import to end. The existing test spells these out twice, and the new one needs them three times, so I move them into one helper that returns the ImportStatus. Removing a link that does not exist yet is harmless, because std::filesystem::remove then just returns false, so the first import can use the helper as well. The callers still assert Started, so no status check is lost. The only difference is that the wait now comes before the assertion, which also means that an unexpected status no longer leaves the test body while an import is running.

One ordering detail matters in the existing test. The count of boxes shown so far must be taken before the failing import, because the following check expects exactly one more. I keep shownBefore ahead of the helper call for that reason. In the new test I count error boxes instead of all boxes, since a successful import may also show a summary, and that is no failure.

The size margins look comfortable: the 1200-cache list probably needs a few hundred kilobytes, and the old list has to fit beside it until it is replaced, which one megabyte should allow. Mounting needs a privilege, so the new test skips with the volume's Reason when the mount is refused, as the existing one does. The comment at the top of the file describes only the failure, so it also has to mention the retry.

@@ -1,6 +1,7 @@
 // The navigator's import on a full disk: the cache list it would replace
 // stays as it was, in the file and in the tour list, and the user sees one
-// message box, not one per waypoint.
+// message box, not one per waypoint. Once the card has room again, the same
+// import takes the place of that list.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   return gpx + "</gpx>\n";
 }
 
+// Lets the card's caches.gpx lead to source (in place of an earlier link)
+// and imports it; the import has ended when this returns.
+ImportStatus ImportFrom(ImportEnv& env, const SmallVolume& volume, const std::filesystem::path& source) {
+  std::filesystem::remove(volume / "caches.gpx");
+  std::filesystem::create_symlink(source, volume / "caches.gpx");
+  const ImportStatus status = env.driver->ImportFile(u"\\Storage Card\\caches.gpx", false).status;
+  env.driver->WaitForImports();
+  return status;
+}
+
 TEST(ImportFullDisk, OneMessageAndThePreviousListStays) {
   SmallVolume volume(96 * 1024);
   if (!volume.Mounted()) GTEST_SKIP() << volume.Reason();
@@ -37,18 +48,13 @@
   const std::filesystem::path few = env.Host("few.gpx"), many = env.Host("many.gpx");
   WriteBytes(few, Caches(100));
   WriteBytes(many, Caches(1200));
-  std::filesystem::create_symlink(few, volume / "caches.gpx");
-  ASSERT_EQ(env.driver->ImportFile(u"\\Storage Card\\caches.gpx", false).status, ImportStatus::Started);
-  env.driver->WaitForImports();
+  ASSERT_EQ(ImportFrom(env, volume, few), ImportStatus::Started);
   ASSERT_EQ(env.ErrorBoxes().size(), 0u);
   const std::string before = ReadFileBytes(volume / "caches.TUR");
   ASSERT_EQ(env.Walk(u"\\Storage Card\\caches.TUR").size(), 100u);
 
-  std::filesystem::remove(volume / "caches.gpx");
-  std::filesystem::create_symlink(many, volume / "caches.gpx");
   const std::size_t shownBefore = env.platform.messageBoxes.shown().size();
-  ASSERT_EQ(env.driver->ImportFile(u"\\Storage Card\\caches.gpx", false).status, ImportStatus::Started);
-  env.driver->WaitForImports();
+  ASSERT_EQ(ImportFrom(env, volume, many), ImportStatus::Started);
   const auto shown = env.platform.messageBoxes.shown();
   ASSERT_EQ(shown.size(), shownBefore + 1);
   EXPECT_EQ(shown.back().text,
@@ -66,5 +72,34 @@
   EXPECT_NE(env.list.FindByPath(kTourMapCacheList, u"\\Storage Card\\caches.TUR"), nullptr);
 }
 
+TEST(ImportFullDisk, TheSameImportReplacesTheListOnceThereIsRoom) {
+  SmallVolume volume(1024 * 1024);
+  if (!volume.Mounted()) GTEST_SKIP() << volume.Reason();
+  volume.FillLeaving(96 * 1024);
+  ImportEnv env;
+  ASSERT_TRUE(env.fs.AddMount(u"\\Storage Card", volume.path(), false));
+  const std::filesystem::path few = env.Host("few.gpx"), many = env.Host("many.gpx");
+  WriteBytes(few, Caches(100));
+  WriteBytes(many, Caches(1200));
+  ASSERT_EQ(ImportFrom(env, volume, few), ImportStatus::Started);
+  ASSERT_EQ(env.ErrorBoxes().size(), 0u);
+  ASSERT_EQ(ImportFrom(env, volume, many), ImportStatus::Started);
+  ASSERT_EQ(env.ErrorBoxes().size(), 1u);
+  ASSERT_EQ(env.Walk(u"\\Storage Card\\caches.TUR").size(), 100u);
+
+  // The user makes room and imports the same source again.
+  ASSERT_TRUE(std::filesystem::remove(volume / "filler"));
+  ASSERT_EQ(ImportFrom(env, volume, many), ImportStatus::Started);
+  EXPECT_EQ(env.ErrorBoxes().size(), 1u);
+  const auto tours = env.listener.tours();
+  ASSERT_EQ(tours.size(), 3u);
+  EXPECT_TRUE(tours[1].writeFailed);
+  EXPECT_FALSE(tours[2].writeFailed);
+  EXPECT_TRUE(tours[2].replaced);
+  EXPECT_EQ(volume.Listing(), "caches.TUR\ncaches.gpx\n");
+  EXPECT_EQ(env.Walk(u"\\Storage Card\\caches.TUR").size(), 1200u);
+  EXPECT_NE(env.list.FindByPath(kTourMapCacheList, u"\\Storage Card\\caches.TUR"), nullptr);
+}
+
 }  // namespace
 }  // namespace qf::testing
